The window tests judge screenshots that stay under the build folder from one run to the next. When a screenshot cannot be taken, the picture of an earlier run is still there, so the tests read that one and can pass although nothing of the current window was seen. The drawing checks should rest only on pictures taken in the current run, and a failed capture should count as not drawn. The pictures should still be kept for a look by eye, and the present colour and darkness limits should stay. A test should pin this down.

Two window tests decide whether the page is drawn by looking at a picture of the virtual display. Each runs /usr/bin/import to write a PNG into the artifacts folder under QLM_BUILD_DIR, then asks /usr/bin/convert, and in one case /usr/bin/identify, about that file. The first test writes window.png and the second writes window-preview.png. Both names are fixed, and the folder is created if needed but never emptied.

The weakness is that the result of import is dropped. run_program returns a status, and neither test looks at it. If import fails without writing, the file from the previous run stays in place. The next command opens it without complaint, because it is a perfectly good picture of the right page. It just shows a window from some earlier process.

Take the first test with a window.png left by a good run, in which the pixel at 700,600 is srgb(244,245,247) and there are, say, 300 distinct colours. Suppose import now fails. convert prints srgb(244,245,247), identify prints 300, and both conditions hold on the first poll. drawn is true, and the later expectation compares 300 with 50 and passes too. The test has said nothing about the window it started.

The preview test behaves the same way. If the old window-preview.png has a darkest intensity of 0.1 in the cropped area, the present predicate sees a non-empty answer below 0.4 and accepts it. In a fresh build folder the same import failure gives empty output and a failing test. So the verdict depends on whether somebody has run the tests there before, which is the worst property a check can have.

What I want is that a picture can be read only if it was taken just now. The simplest way to guarantee that is to remove the file before each capture and to treat the capture as good only when import ends with status 0 and the file exists. If either condition fails, whatever was half written goes as well. After that, anything that can be read from the path comes from the latest successful capture.

Checking the status alone would close most of the hole inside the polling predicate, but not all of it. The first test asks for the colour count once more after polling has ended, and that second reading would still open the old file. Removing the file makes every later reading safe as well, without each caller having to remember whether the last capture worked.

Another option is a file name that is unique to each run, for instance one with the process id in it. That avoids stale data too, but the build folder would fill up with pictures, and the person who wants a look by eye would have to guess which is the latest. The fixed names are useful, so I keep them. A temporary folder is no better, since the picture would vanish with the test.

Both tests need the same steps, so I put them into one small class, Screenshot, next to XClient. It holds the file path, creates the folder, takes the picture of a given display, and reads a format string from it, optionally within a cropped area. The colour count gets a member of its own because the first test uses it twice. Having the rule in one place matters more here than the saved lines, since a third picture check would otherwise be free to repeat the mistake.

The colour count can go through convert with the %k format instead of identify. It is the same property of the same image, and it leaves a single reading command for the class. When the file is missing, convert prints its complaint on standard error and nothing on standard output, so the answer is an empty string and std::atoi makes 0 of it. That cannot satisfy a limit of more than 50.

The limits themselves stay as they are: the exact background colour at the same pixel, more than 50 colours, and a darkest intensity under 0.4 in the area 450x100+700+410. The preview predicate keeps its test for an empty answer, because std::atof would turn an empty string into 0, which is below 0.4. So nothing is loosened; there is only one more condition in front.

With the earlier example under the new rule, the old window.png disappears before import starts. If import then fails, take returns false and the predicate is false on that poll. A single failure that passes by itself is simply retried on the next poll. If every attempt fails, eventually gives up after its guard of 180 seconds, drawn is false, and the colour count is 0. That is slow, but it is what already happens in a fresh build folder, and it only concerns a broken setup.

There is one visible cost. When the last capture of a failing test itself fails, no picture is left at the path that the message names. I think that is right: a missing file tells the reader that the capture is the problem, whereas an old picture showing a perfect page would send them in the wrong direction. A run whose last capture works leaves its file exactly where it was before.

The rule deserves a test of its own, because the two window tests only exercise the path where capture works. I start an Xvfb, put some text at the picture's path to stand for an earlier file, and take a picture, which must replace it. Its size must read as 1600x1000, the screen that Xvfb is started with. Then I take one with an empty DISPLAY, which must return false, leave no file, and give an empty reading and a colour count of 0.

That test needs no application process, only the display and the picture tools that its neighbours already use, so it skips under the same condition when Xvfb is not installed. It writes into a TempDir, so it does not touch the kept pictures. An empty DISPLAY is a better choice than an invented display number, because another server could happen to own that number. The file's opening comment also gets a sentence about this, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // screenshot is kept under the build folder), the show route raises the window, and closing it
 // ends the process with status 0 and removes running.json. Without a display, or with --browser,
 // the front-end goes to the browser; a host that cannot start fails the calls waiting for it and
-// leaves the numeric locale "C".
+// leaves the numeric locale "C". A screenshot that fails leaves no earlier one behind.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,38 @@
 
  private:
   Display* d_;
+};
+
+// A picture of a whole display in a file that may outlive the run. An earlier picture is removed
+// before a new one is taken, so what is read was on the display at the last take().
+class Screenshot {
+ public:
+  explicit Screenshot(const fs::path& file) : file_(file) {
+    fs::create_directories(file_.parent_path());
+  }
+  const fs::path& path() const { return file_; }
+
+  // Takes the picture anew; false, with no file left, when that fails.
+  bool take(const std::string& display) {
+    fs::remove(file_);
+    auto r = run_program({"/usr/bin/import", "-window", "root", file_.string()},
+                         {{"DISPLAY", display}}, 60);
+    if (r.status == 0 && fs::exists(file_)) return true;
+    fs::remove(file_);
+    return false;
+  }
+  // What `format` gives for the picture, or for its part `area` ("WxH+X+Y"); "" without a picture.
+  std::string read(const std::string& format, const std::string& area = "") const {
+    std::vector<std::string> argv{"/usr/bin/convert", file_.string()};
+    if (!area.empty()) argv.insert(argv.end(), {"-crop", area});
+    argv.insert(argv.end(), {"-format", format, "info:"});
+    return run_program(argv, {}, 60).out;
+  }
+  // The number of different colours; 0 without a picture.
+  int colours() const { return std::atoi(read("%k").c_str()); }
+
+ private:
+  fs::path file_;
 };
 
 TEST(Window, ShowsTheFrontEndRaisesOnShowAndEndsWhenClosed) {
@@ -122,25 +154,14 @@
   EXPECT_EQ(app.log().find("UI: browser"), std::string::npos) << app.log();
 
   // The window's content, kept for a look by eye; the page's background shows where it is drawn.
-  const fs::path shots = fs::path(QLM_BUILD_DIR) / "artifacts";
-  fs::create_directories(shots);
-  const fs::path shot = shots / "window.png";
-  std::map<std::string, std::string> on_display{{"DISPLAY", x->display()}};
+  Screenshot shot(fs::path(QLM_BUILD_DIR) / "artifacts" / "window.png");
   // The background may be painted before the text and controls: wait for both.
-  auto colour_count = [&] {
-    return std::atoi(
-        run_program({"/usr/bin/identify", "-format", "%k", shot.string()}, {}, 60).out.c_str());
-  };
   bool drawn = eventually([&] {
-    run_program({"/usr/bin/import", "-window", "root", shot.string()}, on_display, 60);
-    return run_program(
-               {"/usr/bin/convert", shot.string(), "-format", "%[pixel:p{700,600}]", "info:"}, {},
-               60)
-                   .out == "srgb(244,245,247)" &&
-           colour_count() > 50;
+    return shot.take(x->display()) && shot.read("%[pixel:p{700,600}]") == "srgb(244,245,247)" &&
+           shot.colours() > 50;
   });
-  EXPECT_TRUE(drawn) << "see " << shot;
-  EXPECT_GT(colour_count(), 50) << "the page's text and controls are missing";
+  EXPECT_TRUE(drawn) << "see " << shot.path();
+  EXPECT_GT(shot.colours(), 50) << "the page's text and controls are missing";
 
   XClient xc(x->display());
   ASSERT_TRUE(xc.ok());
@@ -160,6 +181,23 @@
   xc.close(xc.find("Tobrin-Quillmere"));
   EXPECT_EQ(app.wait_exit(30), 0);
   EXPECT_FALSE(fs::exists(app.instance_file()));
+}
+
+// The window's pictures lie in a folder that outlives a run: when one cannot be taken, an earlier
+// one must not be judged in its place.
+TEST(Window, AFailedScreenshotLeavesNoEarlierPicture) {
+  auto x = Xvfb::start();
+  if (!x) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir dir;
+  Screenshot shot(dir / "artifacts/display.png");
+  write_file(shot.path(), "an earlier picture");
+  ASSERT_TRUE(shot.take(x->display()));
+  EXPECT_EQ(shot.read("%wx%h"), "1600x1000");
+
+  EXPECT_FALSE(shot.take(""));  // no display to take it from
+  EXPECT_FALSE(fs::exists(shot.path()));
+  EXPECT_EQ(shot.read("%wx%h"), "");
+  EXPECT_EQ(shot.colours(), 0);
 }
 
 // The search-and-preview flow in the window: a folder is indexed, a query typed on the keyboard
@@ -215,20 +253,15 @@
         << app.log();
   }
 
-  const fs::path shots = fs::path(QLM_BUILD_DIR) / "artifacts";
-  fs::create_directories(shots);
-  const fs::path shot = shots / "window-preview.png";
-  std::map<std::string, std::string> on_display{{"DISPLAY", x->display()}};
+  Screenshot shot(fs::path(QLM_BUILD_DIR) / "artifacts" / "window-preview.png");
   // The page image drawn in the preview: the line of text at the top of the fixture's first page
   // ("Upper heading opens the page."), where the pane is blank while it loads.
   bool drawn = eventually([&] {
-    run_program({"/usr/bin/import", "-window", "root", shot.string()}, on_display, 60);
-    auto dark = run_program({"/usr/bin/convert", shot.string(), "-crop", "450x100+700+410",
-                             "-format", "%[fx:minima.intensity]", "info:"},
-                            {}, 60);
-    return !dark.out.empty() && std::atof(dark.out.c_str()) < 0.4;
+    if (!shot.take(x->display())) return false;
+    const std::string dark = shot.read("%[fx:minima.intensity]", "450x100+700+410");
+    return !dark.empty() && std::atof(dark.c_str()) < 0.4;
   });
-  EXPECT_TRUE(drawn) << "see " << shot;
+  EXPECT_TRUE(drawn) << "see " << shot.path();
 }
 #else
 TEST(Window, ShowsTheFrontEndRaisesOnShowAndEndsWhenClosed) {
